A tool path chained from several pieces loses any piece in which the tool only turns on the spot. Shares of the way are given out by length alone as soon as one piece has length, so the tool's orientation jumps there, or no joint path comes back. A piece that turns a lot over a short distance is also sampled too coarsely, because the spacing is worked out from the totals. Turns on the spot, or nearly so, should get their own part of the way, and sharp turns should be sampled closely enough, up to the existing waypoint limit. Paths of one piece should keep their spacing.

`poseAt` adds up the length and the turn of the pieces and then picks one measure for the whole way. If the total length exceeds 1e-9, every piece counts by its length, and the turn is used only when the whole way has practically no length. That choice is right for a single piece and for a chain of similar pieces. It fails for a chain that mixes travel with a turn on the spot.

In such a chain the turning piece has `part` equal to zero. The test `left <= part && part > 0.0` can never hold for it, so `poseAt` never returns a pose on it. The loop walks straight past to the next piece, whose start orientation is already the turned one, or it ends on the piece before, where the turn has not begun.

Take a line of 0.3 m without a turn, followed by a turn of 0.5 rad on the spot. Today the whole is 0.3, and share 1 leaves 0.3, which the line accepts as its own end. The pose at the end of the way is therefore the unturned one. In `jointPath` the last set of joint angles then misses `target` by far more than 1e-6, and the result is `std::nullopt` although every pose may be reachable.

With the turn first the failure is quieter. Suppose the tool turns 0.4 rad on the spot and then travels 0.3 m. Share 0 already yields the start of the line with the turned orientation, so the first step of the joint path has to carry the whole turn. If no joint moves more than `kMaxJointStep`, that jump is accepted as a normal step. Otherwise the path is refused.

This is not a far-fetched input. The pipe intersection move chains a line to the first waypoint with an arc or two lines for the seam. A tool that already stands at the first waypoint with another orientation gives exactly this kind of leading piece.

The second weakness is the waypoint count. It takes the larger of total length over `kStep` and total turn over `kTurnStep`, which assumes that the turn is spread over the way as evenly as the length. With a plain line of 0.3 m and a line of 0.1 m that turns 1 rad, the totals ask for 200 and 100 steps, so 200 are used. The second line gets 50 of them, and each one turns 0.02 rad, twice what `kTurnStep` intends.

I want one common unit for metres and radians, and the two step constants already provide it. Each piece gets an extent in steps: its length over `kStep` or, if it is no longer than one step, the larger of that and its turn over `kTurnStep`. In the first example the extents are 150 and 50, so the whole is 200. The line then ends at share 0.75, and share 1 is the turned pose.

The limit for counting by turn is one step rather than 1e-9. Taught positions rarely coincide to the last digit, and a piece of a tenth of a micrometre with a large turn would otherwise still get almost no share. `poseOn` interpolates the position of a line in any case, so a short piece that counts by its turn still covers its small distance. A short piece with little turn keeps its length as its measure.

I considered using the larger of the two step numbers for every piece, which would make the count a plain sum. However, it would slow the tool down on any longer piece that turns quickly, and shares would no longer follow length there. `poseAt` is meant to go by length when the tool travels, so pieces longer than one step keep that rule, and only the sampling reacts to their turn.

The count therefore starts from the whole extent and is raised where a piece needs more steps for its turn than its extent provides. Such a piece needs `whole / extent * turnSteps` steps over the entire way, because `JointPath` expects its waypoints evenly spaced. For the plain line and the turning line that is 200 / 50 * 100, so 400 steps and 401 waypoints, and the second line turns 0.01 rad per step. Placing extra waypoints only in the turning piece would break the even spacing.

The division is safe. The turn can exceed the extent only for a piece longer than one step, because a shorter one already takes the larger value, so `extent` is above 1 whenever it is a divisor. A piece with neither length nor turn has extent zero and is still passed over by the `part > 0.0` test, and a way made up only of such pieces still returns the end pose of the last one.

For a single piece, `whole` equals `extent`, so the factor is exactly 1 and the count is again the larger of the two step numbers, rounded up. A line of 0.101 m without a turn still gives 51 steps and 52 waypoints. The clamp between 2 and `kMaxWaypoints` stays as well. A very sharp turn on a piece just longer than one step can reach that limit within a long chain, and then its steps grow longer, as they already do for long ways.

Both functions need the same total, so it belongs in one helper instead of two equal loops. `Piece` is private to `ToolPath`, so free functions in the anonymous namespace cannot name it, but templates can deduce it. That keeps the class declaration as it is. A caller does notice one thing: in a chain with a turn on the spot, the other pieces now take a smaller share. If the duration of such a move is worked out from length alone, which still has to be checked, the travelling pieces run somewhat faster.

A test should pin down the line followed by the turn: share 0.75 gives the end of the line, share 0.875 half of the turn, and share 1 the turned pose. The reverse order should give the unturned start at share 0. Lines of 0.3 m and 0.1 m should still put share 0.9 at 0.6 of the second line. For `jointPath`, a reachable chain that ends in a turn on the spot should now return a path that ends in `target`.

@@ -2,8 +2,9 @@
  * Builds a tool path from straight and circular pieces and turns it into closely spaced joint
  * angles. Pieces are appended in travel order, each with its length and turn worked out on entry.
  * To make the joint path, the whole is sampled at even shares, each share is mapped to a pose on
- * one piece, and that pose is solved by inverse kinematics. Nothing is returned if a pose has no
- * solution, a joint jumps, or the end misses the given target.
+ * one piece, and that pose is solved by inverse kinematics. A piece takes up its share by length,
+ * or by turn where the tool turns on the spot. Nothing is returned if a pose has no solution, a
+ * joint jumps, or the end misses the given target.
  */
 #include "tool_path.h"
 
@@ -19,7 +20,7 @@
 
 constexpr double kStep = 0.002; // metres between two sets of joint angles
 constexpr double kTurnStep = 0.01; // radians
-constexpr int kMaxWaypoints = 4000;
+constexpr int kMaxWaypoints = 4000; // a way that needs more gets longer steps
 // Between two sets of joint angles one joint turns this much at most: more
 // is a change of posture (a wrist flipping over), not a way along the path.
 constexpr double kMaxJointStep = 0.5;
@@ -31,6 +32,45 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// How much of the way a piece takes up, counted in steps. Length decides, so that the tool keeps
+// its speed from piece to piece. A piece no longer than one step goes by its turn if that needs
+// more steps: by length, a turn on the spot would get no share of the way.
+double extentOf(double length, double turn)
+{
+    const double along = length / kStep;
+    return length > kStep ? along : std::max(along, turn / kTurnStep);
+}
+
+// The type of a piece is private to ToolPath, so the functions over all pieces are templates.
+template <typename Pieces>
+double wholeExtent(const Pieces& pieces)
+{
+    double whole = 0.0;
+    for (const auto& piece : pieces)
+        whole += extentOf(piece.length, piece.turn);
+    return whole;
+}
+
+// Sets of joint angles for the whole way, both ends included. 0.101 m without turning gives 51
+// steps, so 52 waypoints.
+template <typename Pieces>
+int waypointCount(const Pieces& pieces)
+{
+    const double whole = wholeExtent(pieces);
+    double steps = whole;
+    for (const auto& piece : pieces) {
+        const double extent = extentOf(piece.length, piece.turn);
+        const double turnSteps = piece.turn / kTurnStep;
+        // The waypoints are evenly spaced, so the piece with the sharpest turn sets the spacing
+        // of all: 0.3 m straight on and 0.1 m with a turn of 1 rad give 200 / 50 * 100 = 400
+        // steps. Only a piece longer than one step gets here, so `extent` is above 1.
+        if (turnSteps > extent)
+            steps = std::max(steps, whole / extent * turnSteps);
+    }
+    // At the cap the steps grow longer instead.
+    return std::clamp(static_cast<int>(std::ceil(steps)) + 1, 2, kMaxWaypoints);
 }
 
 } // namespace
@@ -74,19 +114,12 @@
 
 ToolPath::Pose ToolPath::poseAt(double share) const
 {
-    double length = 0.0;
-    double turn = 0.0;
+    double left = std::clamp(share, 0.0, 1.0) * wholeExtent(pieces_);
     for (const Piece& piece : pieces_) {
-        length += piece.length;
-        turn += piece.turn;
-    }
-    const bool byLength = length > 1e-9;
-    const double whole = byLength ? length : turn;
-    double left = std::clamp(share, 0.0, 1.0) * whole;
-    for (const Piece& piece : pieces_) {
-        const double part = byLength ? piece.length : piece.turn;
-        // With lines of 0.3 m and 0.1 m, share 0.9 leaves 0.36 m: the first takes 0.3, and the
-        // second is entered at 0.06 / 0.1 = 0.6. Testing `part` avoids dividing by zero.
+        const double part = extentOf(piece.length, piece.turn);
+        // Lines of 0.3 m and 0.1 m take up 150 and 50 steps. Share 0.9 leaves 180: the first
+        // takes 150, and the second is entered at 30 / 50 = 0.6. Testing `part` avoids dividing
+        // by zero for a piece with neither length nor turn.
         if (left <= part && part > 0.0)
             return poseOn(piece, left / part);
         left -= part;
@@ -99,16 +132,7 @@
 {
     if (pieces_.empty())
         return std::nullopt;
-    double length = 0.0;
-    double turn = 0.0;
-    for (const Piece& piece : pieces_) {
-        length += piece.length;
-        turn += piece.turn;
-    }
-    // The finer need of length and turn decides: 0.101 m without turning gives 51 steps, so 52
-    // waypoints. At the cap the steps grow longer instead.
-    const int count
-        = std::clamp(static_cast<int>(std::ceil(std::max(length / kStep, turn / kTurnStep))) + 1, 2, kMaxWaypoints);
+    const int count = waypointCount(pieces_);
     std::vector<Joints> waypoints{start};
     waypoints.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i < count; ++i) {
